renameEntry mixes the rename itself with working out whether the entry's icon file can be moved, and its scan for another entry using that file keeps going after the answer is known. Make this easier to follow, with renames behaving exactly as they do today.

renameEntry has to decide whether the old PNG can follow the new name or has to be taken from the program again. At present that decision is spread over a mutable flag, shared, a loop that sets it, and a three-part condition that combines it with iconMissing and the result of replaceFile. The loop has no exit once shared is true, and it calls foldCase(oldIcon) again for every other entry, although that value does not change. The rest of the function only needs one answer, moved, which decides whether extractIcon runs.

I want the whole decision in one helper in the anonymous namespace, moveIconFile, which takes the index and the new icon path and answers whether the file was moved. Extracting only the scan would remove the flag, but renameEntry would still have to combine three conditions. With everything in the helper, each reason not to move the file becomes an early return, and replaceFile is the last step. The comment about another entry keeping its file moves along with the scan it explains.

The order matters in two ways. The helper reads the entry's iconPath and iconMissing, so it has to run before repointEntry, which is where moved is computed today. Checking iconMissing before the scan is safe, because the scan only compares strings and replaceFile still runs only when both checks pass. renameEntry keeps its own copy of oldIcon, because forgetIconTexture needs it after the entry has been re-pointed.

Take an entry at index 0 with "icons/Alpha.png" and another at index 1 with "icons/ALPHA.png". Today shared becomes true at index 1, the loop runs on to the end, and moved is false, so extractIcon writes the new file. With the helper, the scan returns false at index 1 and extractIcon runs just the same. If no other entry uses the file and iconMissing is false, both versions return what replaceFile answers. Tests should pin down the shared, missing and plainly moved cases.

@@ -53,6 +53,18 @@
     ImGui::ClearActiveID();
     caretRequested = true;
     return false;
+}
+
+// Moves the icon file of entry index to newIcon. False when it stays where it
+// is: the icon is then to be taken from the program again.
+bool moveIconFile(size_t index, const std::string& newIcon) {
+    const AppEntry& entry = appList[index];
+    if (entry.iconMissing) return false;
+    // Another entry drawing the same file keeps it; this one takes its own.
+    const std::string wanted = foldCase(entry.iconPath);
+    for (size_t i = 0; i < appList.size(); ++i)
+        if (i != index && foldCase(appList[i].iconPath) == wanted) return false;
+    return replaceFile(entry.iconPath, newIcon);
 }
 
 }  // namespace
@@ -111,11 +123,7 @@
     if (problem != NameProblem::None || name == appList[index].name) return problem;
     const std::wstring path = appList[index].path;
     const std::string oldIcon = appList[index].iconPath, newIcon = iconPathFor(name);
-    // Another entry drawing the same file keeps it; this one takes its own.
-    bool shared = false;
-    for (size_t i = 0; i < appList.size(); ++i)
-        if (i != index && foldCase(appList[i].iconPath) == foldCase(oldIcon)) shared = true;
-    const bool moved = !shared && !appList[index].iconMissing && replaceFile(oldIcon, newIcon);
+    const bool moved = moveIconFile(index, newIcon);
     repointEntry(index, path, name, newIcon);
     if (!moved) extractIcon(path, newIcon);
     forgetIconTexture(oldIcon);
